The refusal cases for broken BPS patches are mostly raw hex, so a reader has to decode numbers such as 0x9C by hand to learn which action a case holds and how far it misses. That also makes new cases hard to add: no refusal covers a second copy whose relative offset leaves the file, or a TargetCopy from before the target's start. Let the tests state well-formed patches as sizes, actions and offsets, with the encoding itself checked. Cover those refusals, the nearest offsets that must still apply, and header sizes where a number grows by a byte.

The refusal table describes most of the broken patches as a list of bytes after the magic. The case for a SourceRead past the source's end, for instance, is 0x88, 0x8A, 0x80, 0x9C, 0x84. To review it I have to strip the high bit from each byte, read three header numbers, and then split 0x1C into a length and an action kind. Only then do I learn that it is a SourceRead of 8 followed by a SourceRead of 2.

Copy offsets are worse, because they carry a sign in the lowest bit. In the two SourceCopy cases, 0x83 means one byte back and 0x8E means seven bytes forward. Nothing beside those bytes says so, and a slip in one of them could easily produce a patch that is refused for a reason other than the one in the case's name.

That cost probably explains what the table lacks. Each copy case in it holds a single copy, so the offset is always counted from zero. The format makes the offset relative to where the previous copy of the same kind ended, and an applier that checked only the first copy, or added the offsets up wrongly, would still pass those cases. There is also no TargetCopy that starts before the target's first byte, although SourceCopy has that case.

I want the cases to say what the patch does. A small writer class at the top of the tests takes the source size, the target size and optional metadata, and then one call per action: SourceRead, TargetRead, SourceCopy and TargetCopy. The source overrun becomes BpsWriter(8, 10).SourceRead(8).SourceRead(2), which can be checked against the case's name at a glance.

The obvious alternative is to keep the bytes and put a comment beside each one. That leaves the arithmetic with whoever adds a case, and a comment can disagree with its byte without anything failing. Building the inputs with CreateBpsPatch is no option either, since the encoder should never produce a patch that reads outside its files. The writer therefore validates nothing and writes whatever it is told to.

The number encoding is the part that needs care. While the value is 128 or more, the writer stores the low seven bits, shifts right by seven and subtracts one; the last byte carries the high bit. For 797, which is a TargetRead of 200, this gives 0x1D, then 6 minus 1 with the high bit set, which is 0x85. For 128 it gives 0x00 and 0x80. Without the subtraction, numbers below 128 would still be right and every longer one would be wrong.

A helper that encodes test inputs can itself be wrong, so it needs something independent to be measured against. HandPatch already serves the tests here, and it is probably spelled out byte by byte from the format description. I leave it alone and rebuild the same patch with the writer, then require equal bytes. That comparison covers all four actions, offsets in both directions, and numbers of two bytes for the target size and the long TargetRead.

For the cases that move to the writer, the bytes that the expected messages depend on must not change. The four gibibyte target is the one most worth working through: 2 to the power 32 encodes as 0x00, 0x7F, 0x7E, 0x7E, 0x8E, exactly the bytes in that case today. A SourceCopy of 2 at -1 gives 0x86, 0x83, and a TargetRead of 2 with the single byte A gives 0x85 and then A. The patch for the wrong source size is a header of 9 and 2 followed by a SourceRead of 1, which is again what its bytes say.

Some cases should stay as raw bytes. A copy offset that never ends is a broken number, and the writer only produces finished numbers. The same holds for the case where the metadata length exceeds the patch, since the writer always derives that length from the text it is given. Teaching the writer to emit malformed numbers would blur what it is for, whereas leaving these cases in hex marks them as malformed at the encoding level.

With the writer in place, the missing refusals are short. A SourceCopy of 3 at +5 ends at offset 8. A second SourceCopy of 2 at -9 then starts at -1, and one at -1 starts at 7 and runs to 9 in a source of 8 bytes. Both have to be refused as reading outside. For TargetCopy, I add one copy at -1 as the first copy, and one that follows an earlier copy ending at 2 and moves back by 3.

I expect the wording "TargetCopy reads outside" for the TargetCopy cases, because the table already expects it for the other TargetCopy faults and expects the matching SourceCopy wording on both sides of the source. The declared behaviour of ApplyBpsPatch is to check every action against both ends, so a negative start belongs to the same refusal.

Refusals alone do not locate a boundary: an applier that is one byte too strict passes all of them. So I pair them with patches that must apply. After the same SourceCopy of 3 at +5, moving back by 8 instead of 9 gives FGHAB, and moving back by 2 gives FGHGH. A SourceRead of 1 and a TargetCopy of 2 at 0 gives AAA, while the same copy at +1 is the refused case of copying ahead of the output. A TargetRead that ends right at the footer and a SourceRead that ends right at the source's end complete the set. These are checked for their exact output, not just for success.

ReadBpsHeader deserves the writer as well. Its sizes are worth testing where a number gains a byte: 127 and 128, 16511 and 16512, 2113663 and 2113664. For each of these I write the size as the source size and the size plus one as the target size, with metadata behind them, and expect all three back. The metadata check matters because a reader that consumed the wrong number of bytes for a size would also misplace the text. These patches hold no actions, which is fine for a function that applies none, and all the sizes are far below the 256 MiB limit.

Sealing stays with the existing Sealed helper, which takes the bytes and a target whose CRC goes into the footer. The applying cases have to pass their real target, since the target's CRC-32 is the last thing ApplyBpsPatch checks. The refused cases can keep the default target, because they fail before that point. Patch() returns a copy of the bytes, so a chain of calls on a temporary writer leaves no dangling reference in a case table.

@@ -27,6 +27,52 @@
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
     return text;
 }
+
+// Writes a BPS patch action by action, encoded here from the format
+// description, so that a test states what a patch does and not its bytes.
+// It checks nothing: a patch that reads outside its files is written as asked.
+class BpsWriter {
+public:
+    BpsWriter(uint64_t sourceSize, uint64_t targetSize, const std::string& metadata = {})
+        : patch_(Text("BPS1"))
+    {
+        Number(sourceSize).Number(targetSize).Number(metadata.size()).Append(Text(metadata));
+    }
+
+    BpsWriter& SourceRead(uint64_t length) { return Action(0, length); }
+    // `bytes` may be fewer than `length`, for a patch that ends early.
+    BpsWriter& TargetRead(uint64_t length, const std::vector<uint8_t>& bytes) { return Action(1, length).Append(bytes); }
+    // `move` counts from where the last copy of the same kind ended.
+    BpsWriter& SourceCopy(uint64_t length, int move) { return Action(2, length).Move(move); }
+    BpsWriter& TargetCopy(uint64_t length, int move) { return Action(3, length).Move(move); }
+
+    // The patch so far, without the footer.
+    std::vector<uint8_t> Patch() const { return patch_; }
+
+private:
+    BpsWriter& Action(unsigned kind, uint64_t length) { return Number(((length - 1) << 2) | kind); }
+    BpsWriter& Move(int move)
+    {
+        const uint64_t distance = static_cast<uint64_t>(move < 0 ? -move : move);
+        return Number((distance << 1) | (move < 0 ? 1u : 0u));
+    }
+    BpsWriter& Number(uint64_t value)
+    {
+        while (value >= 0x80) {
+            patch_.push_back(static_cast<uint8_t>(value & 0x7F));
+            value = (value >> 7) - 1;
+        }
+        patch_.push_back(static_cast<uint8_t>(value | 0x80));
+        return *this;
+    }
+    BpsWriter& Append(const std::vector<uint8_t>& bytes)
+    {
+        patch_.insert(patch_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    std::vector<uint8_t> patch_;
+};
 
 TEST(BpsPatch, RoundTripsTheImagePairsWithSmallPatches)
 {
@@ -205,6 +251,24 @@
     EXPECT_EQ(HandTarget(), applied.output);
 }
 
+TEST(BpsPatch, TheTestWriterGivesTheHandWrittenBytes)
+{
+    // The cases below rely on BpsWriter, so it must encode the patch above
+    // exactly as it was encoded by hand.
+    const std::vector<uint8_t> target = HandTarget();
+    std::vector<uint8_t> patch = BpsWriter(8, 219)
+                                     .SourceRead(2)
+                                     .TargetRead(3, Text("xyz"))
+                                     .SourceCopy(3, 5)
+                                     .TargetCopy(4, 0)
+                                     .SourceCopy(2, -7)
+                                     .TargetCopy(5, 9)
+                                     .TargetRead(200, std::vector<uint8_t>(target.end() - 200, target.end()))
+                                     .Patch();
+    SealBps(patch, HandSource, target);
+    EXPECT_EQ(HandPatch(), patch);
+}
+
 TEST(BpsPatch, AnImageAlreadyPatchedIsNamedSoNotAnotherImage)
 {
     const std::vector<uint8_t> target = HandTarget();
@@ -233,6 +297,35 @@
 {
     SealBps(patch, HandSource, target);
     return patch;
+}
+
+TEST(BpsPatch, AppliesActionsThatJustTouchAnEnd)
+{
+    // The last lengths and offsets that are still inside; RefusesEachCorruption
+    // has their neighbours outside.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> patch;
+        std::vector<uint8_t> target;
+    } cases[] = {
+        {"SourceRead up to the source's end",
+         BpsWriter(8, 8).TargetRead(6, Text("uvwxyz")).SourceRead(2).Patch(), Text("uvwxyzGH")},
+        {"TargetRead up to the footer", BpsWriter(8, 2).TargetRead(2, Text("xy")).Patch(), Text("xy")},
+        {"SourceCopy up to the source's end", BpsWriter(8, 2).SourceCopy(2, 6).Patch(), Text("GH")},
+        {"second SourceCopy from the source's start",
+         BpsWriter(8, 5).SourceCopy(3, 5).SourceCopy(2, -8).Patch(), Text("FGHAB")},
+        {"second SourceCopy up to the source's end",
+         BpsWriter(8, 5).SourceCopy(3, 5).SourceCopy(2, -2).Patch(), Text("FGHGH")},
+        {"TargetCopy of the last byte written", BpsWriter(8, 3).SourceRead(1).TargetCopy(2, 0).Patch(), Text("AAA")},
+        {"second TargetCopy from the target's start",
+         BpsWriter(8, 5).SourceRead(2).TargetCopy(1, 1).TargetCopy(2, -2).Patch(), Text("ABBAB")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatchResult applied = ApplyBpsPatch(Sealed(c.patch, c.target), HandSource);
+        EXPECT_TRUE(applied.ok) << applied.error;
+        EXPECT_EQ(c.target, applied.output);
+    }
 }
 
 TEST(BpsPatch, RefusesEachCorruption)
@@ -245,8 +338,7 @@
     std::vector<uint8_t> cutBody = HandPatch();
     cutBody.erase(cutBody.end() - 12 - 50, cutBody.end() - 12);
     ResealBps(cutBody);
-    std::vector<uint8_t> bigSource = Bytes({'B', 'P', 'S', '1', 0x89, 0x82, 0x80, 0x80});  // source size 9
-    bigSource = Sealed(bigSource);
+    const std::vector<uint8_t> bigSource = Sealed(BpsWriter(9, 2).SourceRead(1).Patch());
 
     struct Case {
         const char* name;
@@ -264,26 +356,35 @@
         {"header number overflows 64 bits",
          Sealed(Bytes({'B', 'P', 'S', '1', 0x88, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81, 0x80})),
          "too large"},
-        {"4 GiB target", Sealed(Bytes({'B', 'P', 'S', '1', 0x88, 0x00, 0x7F, 0x7E, 0x7E, 0x8E, 0x80})),
+        {"4 GiB target", Sealed(BpsWriter(8, uint64_t{4} << 30).SourceRead(1).Patch()),
          "more than the 256 MiB limit"},
         {"metadata longer than the patch", Sealed(Bytes({'B', 'P', 'S', '1', 0x88, 0x82, 0xFF, 'x'})), "metadata runs past"},
-        {"action past the target's end", Sealed(Bytes({'B', 'P', 'S', '1', 0x88, 0x82, 0x80, 0x88})),
+        {"action past the target's end", Sealed(BpsWriter(8, 2).SourceRead(3).Patch()),
          "writes past the target's end"},
         {"SourceRead past the source's end",
-         Sealed(Bytes({'B', 'P', 'S', '1', 0x88, 0x8A, 0x80, 0x9C, 0x84}), Text("ABCDEFGHxx")),
+         Sealed(BpsWriter(8, 10).SourceRead(8).SourceRead(2).Patch(), Text("ABCDEFGHxx")),
          "SourceRead reads past"},
-        {"TargetRead past the patch's end", Sealed(Bytes({'B', 'P', 'S', '1', 0x88, 0x82, 0x80, 0x85, 'A'})),
+        {"TargetRead past the patch's end", Sealed(BpsWriter(8, 2).TargetRead(2, Text("A")).Patch()),
          "TargetRead runs past"},
-        {"SourceCopy before the source's start", Sealed(Bytes({'B', 'P', 'S', '1', 0x88, 0x82, 0x80, 0x86, 0x83})),
+        {"SourceCopy before the source's start", Sealed(BpsWriter(8, 2).SourceCopy(2, -1).Patch()),
          "SourceCopy reads outside"},
-        {"SourceCopy past the source's end", Sealed(Bytes({'B', 'P', 'S', '1', 0x88, 0x82, 0x80, 0x86, 0x8E})),
+        {"SourceCopy past the source's end", Sealed(BpsWriter(8, 2).SourceCopy(2, 7).Patch()),
          "SourceCopy reads outside"},
-        {"TargetCopy of bytes not yet written", Sealed(Bytes({'B', 'P', 'S', '1', 0x88, 0x82, 0x80, 0x87, 0x80})),
+        // A copy's offset counts from the end of the one before: here from 8.
+        {"second SourceCopy before the source's start",
+         Sealed(BpsWriter(8, 5).SourceCopy(3, 5).SourceCopy(2, -9).Patch()), "SourceCopy reads outside"},
+        {"second SourceCopy past the source's end",
+         Sealed(BpsWriter(8, 5).SourceCopy(3, 5).SourceCopy(2, -1).Patch()), "SourceCopy reads outside"},
+        {"TargetCopy of bytes not yet written", Sealed(BpsWriter(8, 2).TargetCopy(2, 0).Patch()),
          "TargetCopy reads outside"},
-        {"TargetCopy ahead of the output", Sealed(Bytes({'B', 'P', 'S', '1', 0x88, 0x83, 0x80, 0x80, 0x87, 0x82})),
+        {"TargetCopy ahead of the output", Sealed(BpsWriter(8, 3).SourceRead(1).TargetCopy(2, 1).Patch()),
          "TargetCopy reads outside"},
+        {"TargetCopy before the target's start", Sealed(BpsWriter(8, 3).SourceRead(1).TargetCopy(2, -1).Patch()),
+         "TargetCopy reads outside"},
+        {"second TargetCopy before the target's start",
+         Sealed(BpsWriter(8, 5).SourceRead(2).TargetCopy(1, 1).TargetCopy(2, -3).Patch()), "TargetCopy reads outside"},
         {"copy offset never ends", Sealed(Bytes({'B', 'P', 'S', '1', 0x88, 0x82, 0x80, 0x86, 0x01})), "copy offset"},
-        {"target not complete", Sealed(Bytes({'B', 'P', 'S', '1', 0x88, 0x82, 0x80, 0x80})), "writes 1 of the target's 2"},
+        {"target not complete", Sealed(BpsWriter(8, 2).SourceRead(1).Patch()), "writes 1 of the target's 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +476,17 @@
     ASSERT_TRUE(ReadBpsHeader(withMetadata.output, &header, &error)) << error;
     EXPECT_EQ(header.metadata, "fr 0.3");
 
+    // The largest number of one, two and three bytes, and the one after each.
+    const uint64_t sizes[] = {127, 128, 16511, 16512, 2113663, 2113664};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<uint8_t> sized = Sealed(BpsWriter(size, size + 1, "sized").Patch());
+        ASSERT_TRUE(ReadBpsHeader(sized, &header, &error)) << error;
+        EXPECT_EQ(header.sourceSize, size);
+        EXPECT_EQ(header.targetSize, size + 1);
+        EXPECT_EQ(header.metadata, "sized");
+    }
+
     std::vector<uint8_t> changed = hand;
     changed[5] ^= 0x01;
     struct Case {
